Keep the log list's undo history correct while its model signals are being handled. Today the list changes and the views are told before the history is brought up to date. A slot on rowsInserted, rowsRemoved, dataChanged or modelReset therefore gets outdated answers from canUndo() and canRedo(). If that slot edits the list itself, later undo and redo steps can act on the wrong change or drop the history. When one of these signals arrives, the history should already account for the change, whether it comes from an edit, a load, a reset, an undo or a redo.

Every recorded edit here has the same shape: a raw helper changes the list and notifies the views, and only then does remember() store the entry. undo() and redo() follow the same order, because they move undone_ after the switch has run its raw helper. Slots on the model signals run synchronously inside the raw helper, so they run at a moment when the list is new and the history is old. The simplest symptom is a wrong answer. After the first insertSorted() on an empty history, a slot on rowsInserted that asks canUndo() gets false, although there is a line to take back.

It gets worse when the slot edits the list. Suppose the only entry is the addition of "000:03.0 , C", and a slot on rowsRemoved reacts once by inserting "000:01.0 , A". undo() removes C, the slot inserts A, and A's entry is stored behind C's while undone_ is still 0. Then ++undone_ makes it 1, and that now marks A's entry as undone although A is in the list. redo() would insert A a second time. With the count moved first, C's entry is already redoable when the slot runs, so A's entry replaces it. canRedo() is then false, and the next undo() takes out A.

redo() has the more serious variant. With C undone and undone_ at 1, a slot on rowsInserted that re-stamps the line makes remember() erase the entry being redone, because it still counts as redoable. The present code then writes change.row into that erased entry. It also decrements undone_, which remember() should have left at 0, and as a size_t it wraps to a huge value. With --undone_ done before the switch, C's addition counts as made, the re-stamp is stored after it, and two undos take back both in the right order.

The recording side has an ordering problem of its own. If a slot on rowsInserted calls replaceLine() on the new line, the re-stamp is stored before the addition it depends on. The next undo() then looks for the original text, does not find it, and ends in lost(). Calling remember() before the raw helper puts the two entries in the order in which the changes happen. For insertSorted() this means the row has to be known first, so I take it from log_order::insertionIndex and pass it to rawInsert().

loadLines() cannot stay as it is. It calls setLines() and then fills in the sources through history_.back(), which relies on its own entry being the last one. Once the entry is stored before modelReset, a slot that edits the list would put its entry at the back and receive the file names by mistake. So loadLines() sorts the lines and stores a complete entry itself, with both sources in it. resetLines() only needs to clear the history before it sets the lines.

The code already defends against this kind of slot in two places: undo() and redo() copy the source before they emit sourceRestored, because the slot may cause the entry to be erased. I extend that rule to the model's own signals. A flag that refuses edits during a notification would silently lose what the slot wanted to do, and asking each receiver to use a queued connection would move the burden to every user of the model.

In undo() and redo() the rule becomes that nothing reads or writes the entry after a raw helper has run. The source is copied before the switch, and change.row is stored before the helper call. For a redone addition I leave the row alone, since it is only where locate() starts. Moving the count ahead of locate() is safe as long as lost() resets it together with the history, as it should. The strings still go to the helpers as references into the entry, so I have to check that the helpers are finished with them before they emit the closing signal.

Tests should connect a slot that edits once during undo() and once during redo(), and then walk the history back and compare the lines at each step. Another should edit from modelReset during loadLines() and check that undoing the load still restores the earlier source. A smaller one should read canUndo() and canRedo() inside the slots. Without such slots, the results of each call should stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pairs an undoable edit with an entry in history_: a raw helper changes lines_ and tells the
- * views, then remember() stores what it takes to reverse or repeat the step. undo() and redo()
+ * Pairs an undoable edit with an entry in history_: remember() stores what it takes to reverse or
+ * repeat the step, then a raw helper changes lines_ and tells the views. In this order a slot that
+ * hears of the change finds the history up to date and may edit the list. undo() and redo()
  * call the raw helpers directly, so they add no entries; they move undone_, the number of entries
  * at the end of the deque that are taken back at the moment. A stored row is where locate() starts
  * looking for the line's text. When the text is nowhere in the list, the history no longer fits
@@ -31,8 +32,9 @@
 // ---- Changes, remembered for undo ----
 
 int LogListModel::insertSorted(const QString& line) {
-    const int row = rawInsertSorted(line);
+    const int row = int(log_order::insertionIndex(lines_, line));
     remember({Change::Added, row, {}, line, {}, {}, {}, {}});
+    rawInsert(row, line);
     return row;
 }
 
@@ -40,41 +42,38 @@
     if (row < 0 || row >= lines_.size())
         return;
     const QString before = lines_.at(row);
+    remember({Change::Restamped, row, before, line, {}, {}, {}, {}});
     rawReplace(row, line);
-    remember({Change::Restamped, row, before, line, {}, {}, {}, {}});
 }
 
 void LogListModel::removeLine(int row) {
     if (row < 0 || row >= lines_.size())
         return;
     const QString before = lines_.at(row);
+    remember({Change::Removed, row, before, {}, {}, {}, {}, {}});
     rawRemove(row);
-    remember({Change::Removed, row, before, {}, {}, {}, {}, {}});
 }
 
 void LogListModel::clear() { setLines({}); }
 
 void LogListModel::setLines(QStringList lines) {
     log_order::sortAsInserted(lines);
-    const QStringList before = lines_;
+    // Recorded even when nothing changes, so clearing an empty list also takes one undo.
+    remember({Change::Replaced, -1, {}, {}, lines_, lines, {}, {}});
     rawSetLines(std::move(lines));
-    // Reads lines_ back because lines has been moved from. The step is recorded even when nothing
-    // changed, so clearing an empty list also takes one undo.
-    remember({Change::Replaced, -1, {}, {}, before, lines_, {}, {}});
 }
 
 void LogListModel::loadLines(QStringList lines, Source before, Source loaded) {
-    setLines(std::move(lines));
-    // setLines() has just pushed this load's entry, and trimming takes from the front, so back()
-    // is that entry.
-    history_.back().sourceBefore = std::move(before);
-    history_.back().sourceAfter = std::move(loaded);
+    log_order::sortAsInserted(lines);
+    // The entry is complete, sources included, before a slot can add one of its own.
+    remember({Change::Replaced, -1, {}, {}, lines_, lines, std::move(before), std::move(loaded)});
+    rawSetLines(std::move(lines));
 }
 
 void LogListModel::resetLines(QStringList lines) {
-    rawSetLines(std::move(lines));
     history_.clear();
     undone_ = 0;
+    rawSetLines(std::move(lines));
 }
 
 void LogListModel::remember(Change change) {
@@ -92,13 +91,17 @@
     // Undone entries sit at the end: with 5 entries and 2 undone, the next to undo is at 5 - 1 - 2
     // = 2.
     Change& change = history_[history_.size() - 1 - undone_];
+    // The entry counts as undone before the list changes, and is not touched once a raw helper
+    // has run: a slot that edits the list makes remember() erase it. Hence the copy.
+    const std::optional<Source> source = change.sourceBefore;
+    ++undone_;
     switch (change.kind) {
     case Change::Added: {
         const int row = locate(change.after, change.row);
         if (row < 0)
             return lost();
+        change.row = row;
         rawRemove(row);
-        change.row = row;
         break;
     }
     case Change::Restamped: {
@@ -107,8 +110,8 @@
             return lost();
         // Undone as it was done: the old text goes back in the line's place, so the list is
         // exactly what it was and nothing is re-sorted.
+        change.row = row;
         rawReplace(row, change.before);
-        change.row = row;
         break;
     }
     case Change::Removed:
@@ -120,10 +123,7 @@
         rawSetLines(change.listBefore);
         break;
     }
-    ++undone_;
-    // A copy, not a reference into the entry: the entry is redoable now, and a slot that edits the
-    // list makes remember() erase it.
-    if (const std::optional<Source> source = change.sourceBefore)
+    if (source)
         emit sourceRestored(*source);
     return true;
 }
@@ -132,32 +132,35 @@
     if (!canRedo())
         return false;
     Change& change = history_[history_.size() - undone_];
+    // As in undo(): the history first, and the entry is not touched after a raw helper.
+    const std::optional<Source> source = change.sourceAfter;
+    --undone_;
     switch (change.kind) {
     case Change::Added:
-        change.row = rawInsertSorted(change.after);
+        // The stored row is only where locate() starts, so it can stay as it is.
+        rawInsertSorted(change.after);
         break;
     case Change::Restamped: {
         const int row = locate(change.before, change.row);
         if (row < 0)
             return lost();
+        change.row = row;
         rawReplace(row, change.after);
-        change.row = row;
         break;
     }
     case Change::Removed: {
         const int row = locate(change.before, change.row);
         if (row < 0)
             return lost();
+        change.row = row;
         rawRemove(row);
-        change.row = row;
         break;
     }
     case Change::Replaced:
         rawSetLines(change.listAfter);
         break;
     }
-    --undone_;
-    if (const std::optional<Source> source = change.sourceAfter)
+    if (source)
         emit sourceRestored(*source);
     return true;
 }
